A test can make the driver seem different only by setting flags in its own code, so the rest of the suite always starts with the driver unaltered. I want to name one of the four imitated driver behaviours in the environment variable TESSELLON_TEST_DRIVER and have each test start with it. Runs without the variable must stay as they are, and an unknown name must fail the tests.

At the start of each test, `OnTestStart` assigns `calls = {}`, which puts every member of `DriverCalls` back to its default. The flags `GivesNoBlocks`, `GivesEachOnce`, `CountsIn32Bits` and `TellsNoLengths` are therefore false until the test sets them itself. The block tests do that, while the load tests only set `FailsAtFetch`. To see how the load tests behave with a driver that writes lengths in 32 bits, I have to change their source, although the imitation already exists.

`OnTestStart` is the right place for the option, because the reset happens there and would wipe anything set earlier, for example during static initialisation. I call a new function, `SeemAsAsked`, after the three resets. It reads the variable and sets the matching flag through a pointer to member, taken from a small table of names. The names are those of the flags, so nobody has to learn a second vocabulary. I accept a single name and not a list: a failing run then points to one difference in the driver, and no separator has to be parsed. `FailsAtFetch` stays out of the table, because it is a number that only makes sense for a particular test.

With `TESSELLON_TEST_DRIVER=CountsIn32Bits`, the present listener ignores the variable and a test starts with `CountsIn32Bits` false. With the new function, the same test starts with `CountsIn32Bits` true and the other three flags false. With `TESSELLON_TEST_DRIVER=countsin32bits`, the comparison by `strcmp` matches no entry, so `ADD_FAILURE` reports the value and the test fails. Silently falling back to the unaltered driver would be worse, because a misspelt name would give a passing run that proves nothing. An unset or empty variable returns early and leaves the state exactly as the resets made it, so an ordinary run does not change.

The variable only decides how a test begins. The block tests assign all four flags from their own `manner`, so those assignments still win from that point on. The load tests leave the four flags alone and therefore keep the requested behaviour. Some expectations about the number of fetches may not hold under every imitated driver, for instance when blocks are unavailable. That still has to be checked by running the suite once per name, and it does not affect runs without the variable. A connection that is opened in suite-level setup would also be made before `OnTestStart` runs, so anything it asks the driver at that moment would probably miss the flag for the first test.

Checking this means running the same binary with different environments: no variable, each of the four names, and a misspelt one. What matters is that exactly the named flag is true when a test body begins, that it is set again for the next test after the reset, and that the misspelt name makes the tests fail. `std::getenv` needs `<cstdlib>`, while `<cstring>` is already included for the comparison. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -4,10 +4,12 @@
  * are and how many rows a fetch fills. After each real SQLFetch those lengths are rewritten in 32
  * bits or as SQL_NO_TOTAL, as the flags ask. SQLGetData rewrites its length the same way, and
  * SQLGetInfo hides block reads or all extensions. A listener resets this shared state before each
- * test.
+ * test. The environment variable TESSELLON_TEST_DRIVER may name one of the flags in `manners`; each
+ * test then begins with that flag set.
  */
 #include "recordset/odbc/DriverCalls.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,13 +46,41 @@
     return static_cast<SQLLEN>(static_cast<std::uint32_t>(length));
 }
 
-/// Forgets what the test before did.
+/// What TESSELLON_TEST_DRIVER can ask for: the flags, by their own names.
+const struct {
+    const char* Name;
+    bool DriverCalls::*Flag;
+} manners[] = {
+    {"GivesNoBlocks", &DriverCalls::GivesNoBlocks},
+    {"GivesEachOnce", &DriverCalls::GivesEachOnce},
+    {"CountsIn32Bits", &DriverCalls::CountsIn32Bits},
+    {"TellsNoLengths", &DriverCalls::TellsNoLengths},
+};
+
+/// Sets the flag that TESSELLON_TEST_DRIVER names. Unset or empty: none.
+void SeemAsAsked()
+{
+    const char* asked = std::getenv("TESSELLON_TEST_DRIVER");
+    if (!asked || !*asked)
+        return;
+    for (const auto& [name, flag] : manners) {
+        if (std::strcmp(asked, name) == 0) {
+            calls.*flag = true;
+            return;
+        }
+    }
+    // A misspelt name must not pass for a run with the driver asked for.
+    ADD_FAILURE() << "TESSELLON_TEST_DRIVER names no known flag: " << asked;
+}
+
+/// Forgets what the test before did, and begins with the driver that the environment asks for.
 class NewTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
         calls = {};
         bound.clear();
         rows = 1;
+        SeemAsAsked();
     }
 };
 
